When a greeting queue test fails, its output often does not say what went wrong. Some checks report only a size or a bare false, so the greetings that opened stay unnamed. The last check on the opening order also reads the end of the list without knowing that the list has one, so a queue that opens nothing can crash the test program instead of failing the test. A failed check should say which greetings opened, how many still wait, whether the window was busy and how often the keyboard was returned. Failed checks on the opened greetings should also name the step.

These tests check two things: which greetings have opened so far, and what the queue and the window look like at that moment. The present checks express the first part in four different ways: a whole-list comparison, `opened.size()`, `opened.empty()` and `opened.back()`. Only the whole-list comparison prints all the opened names when it fails. The waiting count and the keyboard count are checked separately, and each of those failures prints just its own number.

The weakest line is `EXPECT_EQ(opened.back(), "What's New")`. The checks before it are `EXPECT_` checks, so a failure there does not stop the test. If a regression makes the queue open nothing, `opened` is empty when control reaches this line, and calling `back()` on an empty vector is undefined behaviour. The test program may crash at the very moment when its output is needed, and a crash would also keep later tests in the same process from running. The line is also a loose check, because it accepts any contents before the last element.

The size and emptiness checks do not crash, but they say little. Take the test without a window, and suppose the queue opens "Audio Error" and loses "What's New". `EXPECT_EQ(opened.size(), 2u)` then reports 1 against 2, and the reader has to find out which greeting is missing. With a comparison of names, the same fault reports the expected list `{ "Audio Error", "What's New" }` and the opened list `{ "Audio Error" }`, so the missing greeting is visible at once. Likewise, a failing `EXPECT_TRUE(opened.empty())` reports only false where true was expected, and never says which greeting slipped through.

Names alone do not explain every failure, though. In the test with the user's own sheet, suppose nothing opens after `window.busy` becomes false and the clock advances by `kRetrySeconds`. If one greeting is still waiting, the retry probably never ran. If none is waiting, the greeting was lost. The present output shows an empty list in both cases. I therefore want the waiting count, the window's busy flag and the number of keyboard returns next to the list, since these are the values from which the cause can be read.

I put this into the fixture as two small members. `state()` builds the description from `opened`, `waitingCount()`, `window.busy` and `window.keyboardReturns`. `openedExactly()` compares the whole list and returns a `::testing::AssertionResult`, whose failure message holds the step, the expected list and that description. The step is a short phrase such as "while the first notice is still open". It helps because the first test makes the same comparison with "Audio Error" twice, once right after enqueueing and once after ten seconds of virtual time.

One alternative is to keep the checks and stream a message onto each of them. That would leave the `back()` call in place, and the size checks would still compare less than they could. Another is to turn the earlier checks into `ASSERT_` checks, so that the test stops before `back()`. That avoids the crash, but it hides the later steps, and seeing whether the queue recovers there is useful. Comparing the full list removes the hazard and lets the test run on. For the waiting and keyboard counts I keep `EXPECT_EQ`, because it already prints both numbers, and stream `state()` onto it.

The full lists are at least as strict as the checks they replace. The `size()` check after ten seconds becomes a comparison with "Audio Error", and the `back()` check becomes a comparison with all three names in the order of enqueueing. The test without a window now pins that order too. It should hold with the program as it stands, because without a port a greeting opens at once, so the first one has opened before the second is enqueued. The two emptiness checks become comparisons with an empty list, which means the same thing.

There are a few language details to watch. A braced list with several names contains commas, but inside the parentheses of the `openedExactly()` call the preprocessor does not split it into macro arguments. The parameter is a `std::vector<std::string>`, so the braces choose its initializer-list constructor, and `{}` gives an empty vector. A vector cannot be streamed into a message directly, so I use `::testing::PrintToString`, which comes with the test library that the file already includes. The description is built only when a check fails, so passing tests do no extra formatting.

No new test case is needed, since the existing ones already walk through the steps whose failures should read better. The clock advances, the changes to `window.busy` and the `removePort` call stay as they are, so the queue goes through the same sequence as before. `std::to_string` and the string concatenation need only `<string>`, which the existing string lists already depend on. The new members live in the test fixture, so the queue itself needs no change.

@@ -31,6 +31,26 @@
         });
     }
 
+    // For the message of a failed check: what opened, and what may have kept
+    // the rest from opening.
+    std::string state() const {
+        return "opened: " + ::testing::PrintToString(opened) +
+               "\n  waiting: " + std::to_string(GreetingQueue::shared().waitingCount()) +
+               "\n  window shows something: " + (window.busy ? "yes" : "no") +
+               "\n  keyboard returns: " + std::to_string(window.keyboardReturns);
+    }
+    // Whether just the `expected` greetings opened, in this order; `when` names
+    // the step of the test in the failure message.
+    ::testing::AssertionResult openedExactly(const std::vector<std::string>& expected,
+                                             const std::string& when) const {
+        if (opened == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << when << "\n  expected: " << ::testing::PrintToString(expected)
+               << "\n  " << state();
+    }
+
     std::shared_ptr<ManualMainQueue> queue = ManualMainQueue::install();
     RecordingWindow window;
     std::vector<std::string> opened;
@@ -40,46 +60,49 @@
     enqueue("Audio Error");
     enqueue("Yearly Wrap Up");
     enqueue("What's New");
-    EXPECT_EQ(opened, std::vector<std::string>{"Audio Error"});
-    EXPECT_EQ(window.keyboardReturns, 1);
+    EXPECT_TRUE(openedExactly({"Audio Error"}, "right after all three were enqueued"));
+    EXPECT_EQ(window.keyboardReturns, 1) << state();
 
     queue->advance(10.0);  // the user reads the notice
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(openedExactly({"Audio Error"}, "while the first notice is still open"));
     window.busy = false;  // and closes it
     queue->advance(GreetingQueue::kRetrySeconds);
-    EXPECT_EQ(opened, (std::vector<std::string>{"Audio Error", "Yearly Wrap Up"}));
+    EXPECT_TRUE(openedExactly({"Audio Error", "Yearly Wrap Up"},
+                              "one retry after the first closed"));
 
     window.busy = false;
     queue->advance(GreetingQueue::kRetrySeconds);
-    EXPECT_EQ(opened.back(), "What's New");
-    EXPECT_EQ(GreetingQueue::shared().waitingCount(), 0u);
-    EXPECT_EQ(window.keyboardReturns, 3);
+    EXPECT_TRUE(openedExactly({"Audio Error", "Yearly Wrap Up", "What's New"},
+                              "one retry after the second closed"));
+    EXPECT_EQ(GreetingQueue::shared().waitingCount(), 0u) << state();
+    EXPECT_EQ(window.keyboardReturns, 3) << state();
 }
 
 TEST_F(GreetingQueueTest, ASheetTheUserOpenedKeepsAGreetingWaiting) {
     window.busy = true;  // the user's own sheet
     enqueue("What's New");
     queue->advance(5.0);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(openedExactly({}, "while the user's own sheet is open"));
     window.busy = false;
     queue->advance(GreetingQueue::kRetrySeconds);
-    EXPECT_EQ(opened, std::vector<std::string>{"What's New"});
+    EXPECT_TRUE(openedExactly({"What's New"}, "one retry after the user's sheet closed"));
 }
 
 TEST_F(GreetingQueueTest, GreetingsWaitingForAWindowThatGoesAreDropped) {
     window.busy = true;
     enqueue("Audio Error");
     GreetingQueue::shared().removePort(&window);
-    EXPECT_EQ(GreetingQueue::shared().waitingCount(), 0u);
+    EXPECT_EQ(GreetingQueue::shared().waitingCount(), 0u) << state();
     queue->advance(5.0);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(openedExactly({}, "after the window of the waiting greeting went"));
 }
 
 TEST_F(GreetingQueueTest, WithoutAWindowAGreetingOpensAtOnce) {
     GreetingQueue::shared().setPort(nullptr);
     enqueue("Audio Error");
     enqueue("What's New");
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(openedExactly({"Audio Error", "What's New"},
+                              "right after both were enqueued without a window"));
 }
 
 }  // namespace
